When the database kind is detected from the CSV header line, a header with its column names in double quotes, or with blanks beside the separators, is not recognised. It should be recognised like the plain spelling, because the field splitter already ignores both and such files are otherwise valid.

headerKind lower-cases the trimmed line and then looks for each header.text with starts_with or find. Lower-casing is the only normalisation it applies, so a quote or a blank beside a separator breaks the match, and the function falls through to kDetectKind. The field splitter is more tolerant: it drops double quotes and trims every field. A file can therefore have perfectly readable columns and still fail on its header. Its caller probably then refuses the file as NotADatabase, or finds no records in it.

Take a line that begins with "RADIO_ID","CALLSIGN" where both names are quoted. Today lower begins with "radio_id","callsign", quotes included, and a header.text spelled radio_id,callsign cannot be found in it. With the quotes dropped, lower begins with radio_id,callsign and the search can succeed. Similarly, Radio ID, Callsign keeps its blank after the comma today, whereas it should become radio id,callsign. The blank inside radio id has to survive, so only blanks next to a separator or at the start of the line may go.

I could rebuild the line by joining the split fields, but that would lose which separator the file used, and the texts in kHeaderLines probably depend on it. Adding quoted variants to that table would cover only the exact spellings I think of. Cleaning the line before the comparison keeps the separators and leaves the table alone. A plain header comes out of the cleaning merely lower-cased, as now, so it still matches. The helper needs separates, which is defined further down, so that function has to move above headerKind with its body unchanged.

Tests should pin down a fully quoted header, one with blanks after the commas, and one with a blank just inside the quotes, for both the user database and the last-heard list. A header with different column names should still give kDetectKind.

@@ -61,8 +61,25 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+bool separates(char c) { return c == ',' || c == ';' || c == '|'; }
+
+// The line as the header texts are written: in lower case, without the quotes
+// and the blanks beside separators, which the field splitter drops as well.
+std::string plainHeaderLine(std::string_view line) {
+  std::string plain;
+  for (const char c : asciiLowerCased(line)) {
+    if (c == '"') continue;
+    if (c == ' ' && (plain.empty() || separates(plain.back()))) continue;
+    if (separates(c)) {
+      while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    }
+    plain += c;
+  }
+  return plain;
+}
+
 int headerKind(std::string_view trimmedLine) {
-  const std::string lower = asciiLowerCased(trimmedLine);
+  const std::string lower = plainHeaderLine(trimmedLine);
   for (const HeaderLine& header : kHeaderLines) {
     const bool found =
         header.atStart ? lower.starts_with(header.text) : lower.find(header.text) != std::string::npos;
@@ -84,8 +101,6 @@
   }
 };
 constexpr ByteTable kBytes;
-
-bool separates(char c) { return c == ',' || c == ';' || c == '|'; }
 
 struct NormalisedText {
   std::string text;
